The tag tests check each writer on its own, so nothing confirms that the tags form a sound file once they are put together. BackPatch, which fills in FileLength and the provisional tag lengths, has no test here, and neither does MovieLength, which promises the exact size before assembly. A wrong value from either would go unnoticed here, although it would leave a movie unreadable or its predicted size wrong. Please cover whole movies: FileLength, the sequence of tags reached through their stored lengths, and the predicted size for several stage sizes and picture counts.

The opening comment describes the scope of these tests: each tag writer runs on its own into a fresh stream, and its bytes are compared. It also says that Written applies the patch list after the writer returns. The final lengths in those comparisons are therefore filled in by test code. That suits single tags, but the program's own step for filling in lengths, BackPatch, is not what those comparisons exercise.

BackPatch has two duties according to its declaration: it writes the stream's size into FileLength, and it writes each patched length. MovieLength makes a separate promise, namely the exact length of the movie before anything is assembled. Both statements concern a complete movie, so a test of one isolated tag cannot confirm them. I need a complete movie in memory.

I want to build that movie from the existing writers. WholeMovie takes a stage size and a list of picture file sizes, writes the file header, the opening tags, four tags per picture, the hint, the screen and the closing tags, and then calls BackPatch. It also records the position right after the file header. The frame rectangle in the header is bit-packed, so its size can vary with the stage, and a fixed start offset for the first tag would be fragile.

WritePictureBitmapHeader leaves the picture's own bytes to its caller, so WholeMovie has to supply them. The tests never decode a picture, which means any content will do, but I choose 0xFF rather than zero on purpose. Two zero bytes read as an End tag of length zero, so a reader that lands inside a zero-filled picture could continue through it quietly. Two 0xFF bytes announce a long tag, and the next four give the length 0xFFFFFFFF, which leads far past the end of the movie.

For the lengths, I prefer to read the movie the way a player does rather than compare it with one large table of bytes. WalkTags reads a two-byte word, takes the code from its upper ten bits and the length from its lower six, and reads a four-byte length when those six bits are all ones. It then steps over the body. If a stored length is wrong, the following step lands in the wrong place, and either the list of codes or the final offset differs from what is expected.

An expected byte table for the whole movie would repeat what the single-tag rows already pin down, and it would have to include the script and the compressed hint, whose content belongs to other modules. Comparing BackPatch with the lengths that Written fills in would be another option, but both work from the same patch list, so a wrong Value in that list would pass unnoticed. Walking the tags checks the stored lengths against the actual layout instead.

WalkTags must cope with a broken movie, because it is most useful when something is wrong. It reads the code word only if two bytes remain, and the long length only if four more remain. A length that is too large moves the end beyond the size of the bytes, which stops the loop without reading there. It deliberately does not stop at an End tag, so an early End or trailing bytes appear in the result.

Take a movie at 550 x 400 with picture files of 1000 and 21 bytes. The bitmap bodies hold a two-byte id and the file, so their lengths are 1002 and 23, and WalkTags steps over 1008 and 29 bytes including the headers. The complete walk should give 20 codes: three opening tags, four for each picture, four for the hint, three for the screen, and then kShowFrame and kEnd. It should finish exactly at the size of the movie, and the four bytes at offset 4 should hold that same size.

Suppose BackPatch missed the length of the first picture's shape and a zero stood there. The walk would then take the first bytes of the shape's body for the next tag, and the list of codes would no longer match. The single-tag comparisons would still pass in that situation, since Written supplies the length by itself. This is the gap that the new test closes.

For MovieLength, I compare its result with the size of the movie that WholeMovie produces. The picture count matters because the instance name is "pic" followed by i + 1 in decimal, so ten pictures need one more digit in a name than a simple multiple of the first picture would suggest. I therefore include nine pictures, ten pictures and one hundred pictures, which cover both steps in the number of digits.

The stage size matters too, because the matrices are bit-packed. The existing comment on the screen placement gives a length of 31 at 400 x 300 and 33 at 1920 x 1080, so both stages belong in the rows, together with 300 x 400 and 550 x 400. The file sizes are mixed as well, with 21, 1000 and 70000 bytes. The last one does not fit in 16 bits, so a length that is cut short somewhere would become apparent.

Both the walk and the FileLength check read a four-byte little-endian number, and the screen placement test already does this with a hand-written expression of shifts. I move that reading into UI32At and use it there as well. For a stored length of 20 00 00 00, the old expression and UI32At both give 32, so that check is as strict as before. UI32At also converts each byte to std::uint32_t before shifting, which avoids shifting a promoted int by 24 bits.

The order of the tags in WholeMovie follows the order of the ids, with the script after the background. The assembler in the program probably uses the same order, but the tests do not depend on it: the total size is the same in any order, and the expected codes describe the movie that the test itself builds. I leave out a movie without pictures, because the declarations do not say whether that is a supported input.

The writers, BackPatch and MovieLength all keep their present behaviour, since the work is confined to tests and their helpers. The opening comment has to mention whole movies, because it describes the scope of the tests. I also include cstddef and cstdint directly, as the helpers use std::size_t and the fixed-width integer types throughout. The expectations rest on the declared contracts of BackPatch and MovieLength, so a failure would point to a real disagreement between a promise and the bytes.

@@ -4,10 +4,14 @@
  * also covers the script and hint bitmap, whose content other modules own, and how placement
  * lengths depend on the name's digits and on the matrix. Written applies the patch list after the
  * writer returns, so lengths a writer leaves as placeholders show their final values.
+ * Whole movies, put together from the same writers and finished by BackPatch, check that the
+ * stored lengths lead from tag to tag up to the end and that MovieLength predicts the size.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +37,38 @@
     s.WriteUI32(p.Value);
   }
   return {s.Bytes().begin(), s.Bytes().end()};
+}
+
+// The four-byte little-endian integer at an offset.
+std::uint32_t UI32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes[offset + k]) << (8 * k);
+  return value;
+}
+
+// The tag codes met by stepping from tag to tag, and the offset where the steps end. That offset
+// equals the size of the bytes only if every stored length is right.
+struct TagWalk {
+  std::vector<std::uint16_t> codes;
+  std::size_t end;
+};
+
+TagWalk WalkTags(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  TagWalk walk{{}, start};
+  while (walk.end + 2 <= bytes.size()) {
+    const std::uint32_t word = bytes[walk.end] | bytes[walk.end + 1] << 8;
+    walk.end += 2;
+    // The low six bits hold the length; all ones mean that a four-byte length follows.
+    std::size_t length = word & 0x3F;
+    if (length == 0x3F) {
+      if (walk.end + 4 > bytes.size()) break;
+      length = UI32At(bytes, walk.end);
+      walk.end += 4;
+    }
+    walk.codes.push_back(static_cast<std::uint16_t>(word >> 6));
+    walk.end += length;
+  }
+  return walk;
 }
 
 struct TagRow {
@@ -84,6 +120,43 @@
      "40 00 00 00"},
 };
 
+struct Movie {
+  std::vector<std::uint8_t> bytes;
+  std::size_t firstTag;  // offset of the first tag, right after the file header
+};
+
+// A whole movie with one picture per file size, its lengths filled in by BackPatch.
+Movie WholeMovie(int width, int height, const std::vector<std::uint64_t>& fileSizes) {
+  MovieStream s;
+  tags::PatchList patches;
+  const std::size_t n = fileSizes.size();
+  tags::WriteFileHeader(s, c, width, height);
+  const std::size_t firstTag = s.Position();
+  tags::WriteFileAttributes(s);
+  tags::WriteBackgroundColor(s);
+  tags::WriteScript(s, static_cast<std::int32_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    tags::WritePictureBitmapHeader(s, i, static_cast<std::uint32_t>(fileSizes[i]));
+    // Read as a tag, 0xFF bytes give a huge length, so a walk that strays in here runs off the end.
+    const std::vector<std::uint8_t> file(static_cast<std::size_t>(fileSizes[i]), 0xFF);
+    s.Write(file);
+    tags::WritePictureShape(s, c, i, width, height, patches);
+    tags::WritePictureClip(s, i);
+    tags::WritePicturePlacement(s, c, i, width, height, patches);
+  }
+  tags::WriteHintBitmap(s, n);
+  tags::WriteHintShape(s, n);
+  tags::WriteHintClip(s, n);
+  tags::WriteHintPlacement(s, n);
+  tags::WriteScreenShape(s, n, patches);
+  tags::WriteScreenClip(s, n);
+  tags::WriteScreenPlacement(s, c, n, width, height);
+  tags::WriteShowFrame(s);
+  tags::WriteEnd(s);
+  tags::BackPatch(s, patches);
+  return {{s.Bytes().begin(), s.Bytes().end()}, firstTag};
+}
+
 TEST(Tags, OnePictureAt550x400) {
   for (const auto& row : kOnePicture550x400) {
     EXPECT_EQ(Written(row.write), Hex(row.bytes)) << row.name;
@@ -156,7 +229,7 @@
     const auto bytes = Written([&](MovieStream& s, auto&) { tags::WriteScreenPlacement(s, c, 1, r.w, r.h); });
     ASSERT_GE(bytes.size(), 6u);
     // The tag's length sits little-endian at offset 2, after the two-byte code word.
-    const std::uint32_t stored = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24;
+    const std::uint32_t stored = UI32At(bytes, 2);
     EXPECT_EQ(stored, r.length) << r.w << " x " << r.h;
     // The tag takes 6 header bytes plus its length. The length varies with the matrix's bit
     // widths: 31 at 400 x 300, 33 at 1920 x 1080.
@@ -164,4 +237,44 @@
   }
 }
 
+TEST(Tags, BackPatchedLengthsLeadFromTagToTagToTheEnd) {
+  using namespace tags;
+  const Movie movie = WholeMovie(550, 400, {1000, 21});
+  ASSERT_GE(movie.bytes.size(), 8u);
+  // FileLength sits at offset 4, after the signature and the version.
+  EXPECT_EQ(UI32At(movie.bytes, 4), movie.bytes.size());
+
+  const std::vector<std::uint16_t> codes = {
+      kFileAttributes,      kSetBackgroundColor, kDoAction,
+      kDefineBitsJPEG2,     kDefineShape,        kDefineSprite, kPlaceObject2,  // pic1
+      kDefineBitsJPEG2,     kDefineShape,        kDefineSprite, kPlaceObject2,  // pic2
+      kDefineBitsLossless2, kDefineShape,        kDefineSprite, kPlaceObject2,  // hint
+      kDefineShape,         kDefineSprite,       kPlaceObject2,                 // screen
+      kShowFrame,           kEnd,
+  };
+  const TagWalk walk = WalkTags(movie.bytes, movie.firstTag);
+  EXPECT_EQ(walk.codes, codes);
+  EXPECT_EQ(walk.end, movie.bytes.size());
+}
+
+TEST(Tags, MovieLengthIsTheSizeOfTheWholeMovie) {
+  const struct {
+    int w, h;
+    std::vector<std::uint64_t> fileSizes;
+  } rows[] = {
+      {550, 400, {1000}},
+      {400, 300, {21}},
+      {300, 400, {1000, 21}},
+      {1920, 1080, {1000, 21, 70000}},
+      // The names gain a digit at pic10 and at pic100.
+      {550, 400, std::vector<std::uint64_t>(9, 1000)},
+      {550, 400, std::vector<std::uint64_t>(10, 1000)},
+      {550, 400, std::vector<std::uint64_t>(100, 21)},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(tags::MovieLength(c, r.w, r.h, r.fileSizes), WholeMovie(r.w, r.h, r.fileSizes).bytes.size())
+        << r.w << " x " << r.h << ", pictures: " << r.fileSizes.size();
+  }
+}
+
 }  // namespace
